The preview toolbar's button images exist only as 16 by 15 pixel pictures in the skin's text colour. On a screen with a higher pixel ratio they are stretched and look blurred. The look of a disabled button is left to the widget style, and the fit button's image is the same whether or not it is checked.

Button images should be sharp at whatever pixel size the toolbar needs. They should use the skin's muted colour when disabled and its accent colour when checked. At 16 by 15 pixels, the normal unchecked image must stay as it is.

ButtonIcon creates one QPixmap of 16 by 15 pixels, clears it, draws the command's picture with a pen in SkinPalette::Text and wraps the result in a QIcon. After that the icon holds nothing but those 240 pixels. It no longer knows that the picture was made of strokes, and it has no second picture for any other button state.

That is the cause of the blur. The toolbar's icon size is 16 by 15 in device-independent units, so on a screen with a pixel ratio of 2 a button needs 32 by 30 device pixels. QIcon does not enlarge a stored pixmap, so it answers with the 16 by 15 one, and the painter then spreads each pixel over a block of two by two.

The colour problem has the same origin. UpdateCommandState enables or disables the two zoom buttons and checks the fit button. A QToolButton passes these states on when it asks its icon for a pixmap, as QIcon::Disabled or QIcon::On. With a single pixmap, Qt lets the style derive a grey version for the disabled state, which has no tie to the skin's palette. For the checked state it returns the normal picture again.

One remedy would be to add more pixmaps to the QIcon, for example at ratios 1, 2 and 3, each in three colours. That makes nine pixmaps per button, most of which would probably never be shown, and a ratio of 1.5 would still be served by scaling a pixmap down. The drawing code already uses floating-point coordinates and a floating-point pen width, so it can simply run again at the size that is needed.

Qt's hook for this is QIconEngine. I write a small subclass that keeps only the command number and draws when asked. The existing switch stays as the one description of the pictures. It moves into a function that receives a painter, the command and a colour, and no longer creates its own pixmap.

The engine's paint method maps the 16 by 15 grid onto the requested rectangle. It takes the smaller of the width and height ratios as the scale, so the picture keeps its proportions, and it centres the result. The pen is scaled along with the grid, so a stroke 1.4 units wide covers 2.8 device pixels at ratio 2 and looks equally heavy on both kinds of screen.

The scale need not be a whole number. At a ratio of 1.5 the request is 24 by 22.5, which Qt rounds to 24 by 23. The width ratio is 1.5 and the height ratio is about 1.53, so the scale is 1.5 and the spare half pixel is split between top and bottom. Scaling the two axes separately would stretch the picture slightly instead.

I also override the engine's pixmap method. The button normally gets its image through that method, and some Qt versions have a default there that paints on a pixmap without clearing it first. The present code already guards against undefined pixels with a fill, so the same fill and its comment belong in the override. The size passed in already counts device pixels, so the method needs no knowledge of the screen.

The paint method can also be handed a painter that belongs to someone else. I therefore save and restore its state, and the drawing function sets Qt::NoBrush. Without that, a brush left on the painter would fill the outlined rectangles. On a fresh pixmap painter the brush is already empty, so this does not alter the 16 by 15 picture.

For the colour, the disabled mode is tested first and gives SkinPalette::Muted. Otherwise the checked state gives SkinPalette::Accent, and everything else gives SkinPalette::Text. A hovered button asks for QIcon::Active and falls into the last two cases, so hovering does not recolour it. In the loop that fills the toolbar, kFit is the only checkable command, so in this toolbar the accent colour can appear only on the fit button.

The paper rectangle of the printer picture, QRectF(4.5, 9.5, 7, 4), makes a good example. Its top edge is a stroke centred on y = 9.5. A request for 32 by 30 pixels gives a 16 by 15 pixmap today, so that edge is one solid pixel row with soft rows beside it, all of them doubled on the screen. With the engine, the same request gives a 32 by 30 pixmap in which the edge runs from 17.6 to 20.4. Rows 18 and 19 are then solid, and pixel (16, 18) has the full text colour, 0xe6ecf2.

When the same size is requested with QIcon::Disabled, that pixel becomes 0x8a94a3, and with QIcon::On it becomes 0x3fa7d6. For a plain request of 16 by 15 the scale is exactly 1 and the offset is zero, so the strokes, pen and antialiasing match the present ones. This matters because an existing test reads the fit icon at exactly that size.

The rest of the constructor needs little. The icon size should come from the same constant as the drawing grid, so that the two cannot drift apart. Each action gets a QIcon built around a new engine, which the QIcon then owns. UpdateCommandState needs no new logic, because changing an action's state makes its button repaint and ask for the image again. A short comment there should say so, since otherwise a reader may look for the code that switches the colours.

A test should request the fit icon at 32 by 30 and check that the pixmap really has that size. It should also compare a fully covered pixel in the normal, disabled and checked states with the three palette colours. Pixels at the soft edges of a stroke are poor candidates, because their colour is mixed with transparency. The present check at 16 by 15 stays as the guard for the ordinary screen.

@@ -3,7 +3,8 @@
  * press goes straight to the view's OnCommand; when the view emits CommandStateChanged,
  * UpdateCommandState reads the view's state back into the buttons. Buttons are found again by the
  * command number stored in their actions, so the constructor has to fill the toolbar before it
- * makes the first update.
+ * makes the first update. The button images are drawn on request, in the pixel size and for the
+ * button state that the toolbar asks for.
  */
 #include "liveview/Preview.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/SkinPalette.h"
 
 #include <QAction>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolBar>
@@ -20,14 +22,24 @@
 
 constexpr int kFitText = 13200, kZoomOutText = 13201, kZoomInText = 13202, kPrintText = 13203;
 
-// The toolbar's 16 by 15 images, drawn in the text colour of the skin.
-QIcon ButtonIcon(unsigned command) {
-  QPixmap image(16, 15);
-  // A new pixmap starts with undefined pixels, so it is cleared before anything is drawn.
-  image.fill(Qt::transparent);
-  QPainter p(&image);
+// The grid the button images are drawn on, and the toolbar's icon size.
+constexpr QSize kImageSize(16, 15);
+
+// Muted while the button is disabled, accented while it is checked, else the text colour of the
+// skin. Hovering does not change the colour.
+QRgb ImageColour(QIcon::Mode mode, QIcon::State state) {
+  if (mode == QIcon::Disabled)
+    return SkinPalette::Muted;
+  return state == QIcon::On ? SkinPalette::Accent : SkinPalette::Text;
+}
+
+// Draws the image of a command in grid units; the caller has scaled the painter, so the strokes
+// grow with the grid.
+void DrawButtonImage(QPainter& p, unsigned command, QRgb colour) {
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(SkinPalette::Text), 1.4));
+  p.setPen(QPen(QColor(colour), 1.4));
+  // The painter may come from a style that left a brush on it, which would fill the outlines.
+  p.setBrush(Qt::NoBrush);
   switch (command) {
   case CPreShowView::kFit:
     // Four arrows out to the corners: the picture grows to the window. A crossed box would read
@@ -56,8 +68,42 @@
     p.drawRect(QRectF(4.5, 9.5, 7, 4));
     break;
   }
-  return QIcon(image);
 }
+
+// Draws a button image each time one is asked for. A stored pixmap would be stretched on a screen
+// with a higher pixel ratio, and its disabled look would be left to the widget style.
+class ButtonImageEngine : public QIconEngine {
+public:
+  explicit ButtonImageEngine(unsigned command) : m_command(command) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The smaller ratio keeps the proportions; the image is centred in what is left over.
+    const qreal scale = qMin(qreal(rect.width()) / kImageSize.width(),
+                             qreal(rect.height()) / kImageSize.height());
+    const QPointF gridCentre(kImageSize.width() / 2.0, kImageSize.height() / 2.0);
+    painter->save();
+    painter->translate(QRectF(rect).center() - scale * gridCentre);
+    painter->scale(scale, scale);
+    DrawButtonImage(*painter, m_command, ImageColour(mode, state));
+    painter->restore();
+  }
+
+  // The size counts device pixels: QIcon has already applied the screen's pixel ratio to it.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap image(size);
+    // A new pixmap starts with undefined pixels, so it is cleared before anything is drawn.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    paint(&p, QRect(QPoint(0, 0), size), mode, state);
+    p.end();
+    return image;
+  }
+
+  QIconEngine* clone() const override { return new ButtonImageEngine(m_command); }
+
+private:
+  const unsigned m_command;
+};
 
 } // namespace
 
@@ -71,7 +117,7 @@
   setCentralWidget(m_view);
   m_toolBar = new QToolBar(this);
   m_toolBar->setObjectName(QString::number(kToolbarId));
-  m_toolBar->setIconSize(QSize(16, 15));
+  m_toolBar->setIconSize(kImageSize);
   m_toolBar->setMovable(false);
   m_toolBar->setStyleSheet(QStringLiteral("QToolBar { background: %1; border: none; }")
                                .arg(QColor(SkinPalette::WindowDeep).name()));
@@ -87,7 +133,9 @@
       m_toolBar->addSeparator();
       continue;
     }
-    QAction* action = m_toolBar->addAction(ButtonIcon(b.command), GetLanText(b.text));
+    // The icon owns its engine.
+    const QIcon icon(new ButtonImageEngine(b.command));
+    QAction* action = m_toolBar->addAction(icon, GetLanText(b.text));
     action->setData(b.command);
     action->setCheckable(b.command == CPreShowView::kFit);
     connect(action, &QAction::triggered, m_view,
@@ -123,5 +171,7 @@
 void CPreview::UpdateCommandState() {
   for (unsigned command : {CPreShowView::kZoomIn, CPreShowView::kZoomOut})
     Action(command)->setEnabled(m_view->IsCommandEnabled(command));
+  // A button whose state changes repaints and asks its icon for the matching image, so the muted
+  // and accented colours need no code here.
   Action(CPreShowView::kFit)->setChecked(m_view->IsFit());
 }
